Sharpen the zone dispatch tests that claim a zone does nothing, because they can pass while a zone does something. The repeat-entry test looks only at drags and captures, so a consumed zone that replays a clip, a sound or an object activation goes unnoticed. The test for tags outside the list takes its count of running sequences after the entry, so a sequence that the entry started is already in the baseline. Both tests, and the final entry of the Memories test, should fail on any visible zone step or newly running sequence. Keep all existing checks.

Three tests here end in a claim that nothing happens: a tag outside the list starts nothing, a consumed zone stays quiet on a second entry, and Memories is finished once its tag is cleared. A test of that kind is only as good as the evidence it collects. In all three places the evidence is narrower than the claim, so a real regression in the dispatch could pass.

The repeat-entry test is the clearest case. After the second entry it asks whether the trace holds any "drag" or "capture" event. Several zones set no drag at all: checkPoint, Gorila, Warning and SmallBander. If one of them ran again and its visible effect were a clip, a sound or a child switched on, both checks would still pass. For those rows the test proves much less than its name promises.

Take Gorila. ZoneRun gives that zone an Animation with the clip "Death Back", so its visible step is probably that clip. Suppose the tag were not cleared and the second entry replayed it. The trace would then hold an "animation" event, the "drag" and "capture" lists would both be empty, and the present test would pass. A list of all visible steps would contain something like "0.00 clip Zones/Z Death Back", and a comparison with an empty list would fail and print that text.

The test for unlisted tags has a different fault, which is one of order. ZoneRun enters the zone in its constructor by default, and the test reads runningSequences() only after that. Say n sequences run before the entry and a loosened match makes "CHECKPOINT" on level 3 start one that waits. The baseline is then n + 1, and the final EXPECT_LE compares the later count with n + 1. The sequence under suspicion has been admitted into the limit, so this check cannot catch it.

ZoneRun already takes an enterNow argument, so the cure is to build the run without the entry, read the count, and enter afterwards. With the same faulty match the count goes from n to n + 1 across the entry, and an expectation of 0 new sequences fails at once. The final EXPECT_LE stays as it is, but its baseline now comes from before the entry, so it also becomes a meaningful check.

I want that count taken the same way in all three places, so it becomes a small helper, sequencesBegunByEntry. It reads the count, calls ZoneRun::enter, runs one frame and returns the increase, or 0 when the count has not risen. Running one frame means that both counts are read at the end of a frame, after the engine's sequence phase, so work that finishes within the entry is not mistaken for a sequence that is still going. The subtraction is guarded because size_t is unsigned and an older sequence may end in that very frame.

The count alone is not enough. A zone whose steps all happen inside the entry may leave no sequence running, and a new sequence could be hidden if an old one ended in the same frame. The visible steps cover both situations. Conversely, the count notices a repeat whose activations change nothing and therefore leave no trace. The two readings complement each other, so I use both.

For the visible steps, timeline() already turns activations, drags, captures, clips, sounds, effects and interactable buttons into readable text. Its result cannot be compared with an empty list directly after a repeat entry, though. When a level ends, the completion goes on changing the advert panel, the complete panel and their sound after the zone's own last step, and the photo frame does the same after a capture. The second entry comes 5 s after c.length, so such a change could fall into the second window and fail the test for no good reason.

The set kAfterEffects names exactly those objects, and lastStep() already leaves them out by path. My helper zoneSteps applies the same exclusion to the timeline texts. Each text is a time, a word and then the object, so the part after the second space is the path. "6.20 on Canvas/CompletePanel" yields "Canvas/CompletePanel" and is dropped, while "0.00 on Zones/Z/0" yields "Zones/Z/0" and is kept. A drag yields only its number, which is not in the set, so drags stay. Comparing the whole remainder is safer than searching for a substring, which could also drop an object whose name merely begins the same way.

I considered using lastStep() and expecting 0. That does not work, because lastStep() starts from enteredAt: a step made inside the entry also gives 0, and that is exactly when a zone such as Capture, with length 0.0, does its work. Adding separate checks for "active", "animation" and "audio" would work for some kinds, but the activation check would trip over the completion panels, and a failure would say less than the printed steps do.

A check for silence should also show that it can hear. In the repeat-entry test the first entry now goes through the same helper, and for rows with a length above 0 I expect at least one new sequence and at least one visible step. Both follow from the row, since a last step at c.length needs a sequence still running after the first frame. I leave the rows of length 0.0 out of this control, because their sequence may be over before the count is read.

The purse belongs in the same test. An ending adds 420 coins to the initial 1000, so after the second entry the store should still hold 1420 for rows with endsLevel and 1000 for the others. A second payment would read 1840. The drag and capture checks remain, since they are unfiltered and cost nothing. In the unlisted-tag test the "active" check also stays, because it covers the completion objects that zoneSteps ignores.

In the Memories test only the last entry changes. The earlier one at 1 s deliberately avoids ZoneRun::enter, because the end times of 33 s and 34 s are measured from the first entry. By the last entry those checks are done, so it is safe for the helper to clear the trace and move enteredAt. One assumption remains to be checked by running the suite: that nothing else in the idle level plays a sound or an effect during these windows. The table test's limit on late steps already suggests that this holds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "level_test_support.h"
 #include "level_world.h"
@@ -46,6 +48,30 @@
     {"Final", 1, "01", {0.1f, 3.0f, 5.0f}, 17.0, true, false},
 };
 
+// Every visible step since the entry, worded as timeline() words it, without the changes of the
+// completion and the photo frame: those go on after a zone's own last step, so they can fall into
+// the time after a second entry without being its doing.
+std::vector<std::string> zoneSteps(const ZoneRun& r) {
+  std::vector<std::string> out;
+  for (const std::string& step : timeline(r, r.w.e.time() - r.enteredAt)) {
+    // A step reads "time word path", so the path begins after the second space.
+    const size_t path = step.find(' ', step.find(' ') + 1) + 1;
+    if (!kAfterEffects.count(step.substr(path))) out.push_back(step);
+  }
+  return out;
+}
+
+// Enters the zone, runs one frame and returns by how many the running sequences have grown. Both
+// counts are read at the end of a frame. A sequence that is over within the entry does not count;
+// zoneSteps shows what it did.
+size_t sequencesBegunByEntry(ZoneRun& r) {
+  const size_t before = r.w.e.runningSequences();
+  r.enter();
+  r.w.step();
+  const size_t after = r.w.e.runningSequences();
+  return after > before ? after - before : 0;
+}
+
 TEST(ZoneDispatch, EveryTagRunsItsStepsWithItsDragsAndLength) {
   for (const ZoneCase& c : kZones) {
     SCOPED_TRACE(std::string(c.tag) + " on level " + std::to_string(c.levelNo));
@@ -77,12 +103,15 @@
                         {"Finish", 4},   {"Finish", 5},  {"CHECKPOINT", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.tag + "\" on level " + std::to_string(c.levelNo));
-    ZoneRun r(c.tag, c.levelNo, "111");
+    // Built without the entry: a count read after it would already include what it started.
+    ZoneRun r(c.tag, c.levelNo, "111", false);
     const size_t sequences = r.w.e.runningSequences();
+    EXPECT_EQ(sequencesBegunByEntry(r), 0u) << "the entry starts no sequence";
     // Longer than the longest sequence in the table, 72 s.
     r.w.stepFor(80.0);
     EXPECT_EQ(r.zone->tag(), c.tag) << "the tag is kept";
     EXPECT_TRUE(r.zone->activeSelf());
+    EXPECT_EQ(zoneSteps(r), std::vector<std::string>{}) << "no visible step of any kind";
     EXPECT_TRUE(r.w.trace.of("active").empty());
     EXPECT_TRUE(r.w.trace.of("drag").empty());
     EXPECT_EQ(r.w.store.GetInt("Coins"), 1000);
@@ -96,16 +125,25 @@
     // its own.
     if (c.tagKept || std::string(c.tag) == "Memories") continue;
     SCOPED_TRACE(c.tag);
-    ZoneRun r(c.tag, c.levelNo, c.children);
+    ZoneRun r(c.tag, c.levelNo, c.children, false);
+    const size_t begun = sequencesBegunByEntry(r);
     r.w.stepFor(c.length + 5.0);
+    if (c.length > 0.0) {
+      // The first run must show in both readings, or their silence after the second entry would
+      // prove nothing. A zone of length 0 may be done before the sequences are counted.
+      EXPECT_GE(begun, 1u) << "the first entry starts a sequence";
+      EXPECT_FALSE(zoneSteps(r).empty()) << "the first run has visible steps";
+    }
     // Some zones, such as Finish and DummyJeep, switch themselves off. Turning the zone on again
     // leaves the cleared tag as the only thing that can stop a second run.
     r.zone->setActive(true);
-    r.w.trace.clear();
-    r.w.enter(r.zone);
+    EXPECT_EQ(sequencesBegunByEntry(r), 0u) << "the second entry starts no sequence";
     r.w.stepFor(c.length + 5.0);
+    // checkPoint, Gorila, Warning and SmallBander set no drag, so every kind of step is looked at.
+    EXPECT_EQ(zoneSteps(r), std::vector<std::string>{}) << "steps after the second entry";
     EXPECT_TRUE(r.w.trace.of("drag").empty());
     EXPECT_TRUE(r.w.trace.of("capture").empty());
+    EXPECT_EQ(r.w.store.GetInt("Coins"), c.endsLevel ? 1420 : 1000) << "an ending pays once";
   }
 }
 
@@ -124,9 +162,10 @@
   EXPECT_NEAR(ends[2].t - r.enteredAt, 33.0, 1e-6);
   EXPECT_NEAR(ends[3].t - r.enteredAt, 34.0, 1e-6);
   EXPECT_EQ(r.zone->tag(), "Untagged");
-  r.w.trace.clear();
-  r.w.enter(r.zone);
+  // The end times are checked, so this entry may clear the trace and move enteredAt.
+  EXPECT_EQ(sequencesBegunByEntry(r), 0u) << "no third episode starts";
   r.w.stepFor(40.0);
+  EXPECT_EQ(zoneSteps(r), std::vector<std::string>{}) << "steps after the last entry";
   EXPECT_TRUE(r.w.trace.of("drag").empty()) << "consumed at last";
 }
 
